When a program cannot join the machine state file named in PC_STATE, the message often hides the cause. A missing file gets no hint that its PC may have ended, a symbolic link reads as too many link levels, and a linked directory "cannot be examined". These messages should give the real cause and, for missing or linked paths, the remedy. A failed mapping should report its own error.

All the failures in question go through `join`, which opens the file named by PC_STATE, checks it and its directory, and maps it. When `open` fails, the reason is always "it cannot be opened" plus the `strerror` text. That is accurate, but it helps little in the two cases a user is most likely to meet. The program that created the state file removes it when it ends, so a shell that still has PC_STATE set then names a path that is gone. Nothing in the message says that the variable is the cause or that unsetting it helps.

The second case comes from `O_NOFOLLOW`. If the last component of the path is a symbolic link, `open` fails with `ELOOP`, which reads as a chain of links although there may be just one. `state_dir_fault` has a similar problem: it joins a failed `lstat` and a successful `lstat` on something other than a directory into "its directory cannot be examined". For a linked directory that is wrong, because the examination succeeds and finds a link. When `lstat` does fail, the `errno` reason is dropped.

I put the explanation of a failed `open` into a small helper that takes the error number, so `join` stays a plain sequence of checks. `ELOOP` alone does not prove that the file itself is a link, since a loop among the parent directories gives the same error. The helper therefore calls `lstat` on the path and names a link only if it finds one; otherwise the `strerror` wording stays. For `ENOENT` the hint says "probably", because a mistyped path gives the same error. I don't fall back to creating a new state when the file is missing: the header promises that an unusable file ends the program with `kExitBadState` and a message, and a silent second machine would hide the mistake.

There is also a smaller flaw in the mapping step. `join` calls `close(fd)` between `map_fd` and the use of `errno`, so a failing `close` could replace the reason for the failed mapping. Saving `errno` right after `map_fd` settles that. In `state_dir_fault` I keep the order of the checks and the tests for owner and mode, so the same directories are accepted and refused as now; only the explanation differs.

With PC_STATE set to `/tmp/gone/state` and no such file, the reason today is "it cannot be opened (No such file or directory)". It becomes that same text followed by "; the PC that made it has probably ended: unset PC_STATE to start a new one". If `/tmp/link` is a symbolic link to a directory with a valid state file, `/tmp/link/state` today gives "its directory cannot be examined" and will give "its directory is a symbolic link; PC_STATE must name the file by its real path". Tests should pin down both of these, a state file that is itself a link, and the exit status in each case. Any existing test that compares the old texts in full has to be checked.

@@ -83,7 +83,12 @@
 // must be this user's and closed to others.
 std::string state_dir_fault(const std::string& dir) {
     struct stat st;
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "its directory cannot be examined";
+    if (lstat(dir.c_str(), &st) != 0)
+        return std::string("its directory cannot be examined (") + std::strerror(errno) + ")";
+    if (S_ISLNK(st.st_mode))
+        return std::string("its directory is a symbolic link; ") + kStateVariable +
+               " must name the file by its real path";
+    if (!S_ISDIR(st.st_mode)) return "what holds it is not a directory";
     if (st.st_uid != geteuid()) return "its directory belongs to another user";
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return "its directory can be written by others";
     return "";
@@ -94,15 +99,30 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why the state file `path` did not open, `err` being open's error. A file
+// that is missing went, most likely, with the PC that made it; a link in its
+// place gives ELOOP, as does a loop of links on the way there.
+std::string open_fault(const char* path, int err) {
+    struct stat st;
+    if (err == ELOOP && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        return std::string("it is a symbolic link; ") + kStateVariable + " must name the file itself";
+    std::string why = std::string("it cannot be opened (") + std::strerror(err) + ")";
+    if (err == ENOENT)
+        why += std::string("; the PC that made it has probably ended: unset ") + kStateVariable +
+               " to start a new one";
+    return why;
+}
+
 State* join(const char* path) {
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) refuse(path, std::string("it cannot be opened (") + std::strerror(errno) + ")");
+    if (fd < 0) refuse(path, open_fault(path, errno));
     std::string why = state_file_fault(fd);
     if (why.empty()) why = state_dir_fault(directory_of(path));
     if (!why.empty()) refuse(path, why);
     State* s = map_fd(fd);
+    int err = errno;
     close(fd);
-    if (!s) refuse(path, std::string("it cannot be mapped (") + std::strerror(errno) + ")");
+    if (!s) refuse(path, std::string("it cannot be mapped (") + std::strerror(err) + ")");
     why = state_bounds_fault(*s);
     if (!why.empty()) refuse(path, why);
     keep_own_copies_in(directory_of(path));
